On the saving page of the preferences, a relative default folder such as "Disegni" is kept as typed, so it means a different place depending on the directory the program was started from. A relative entry should mean a folder inside the user's documents folder and be kept as a full path. "Sfoglia..." should open on that same folder. Absolute and empty entries should work as they do today.

NormalisedFolder trims the text, substitutes the documents folder when nothing is left, and adds a closing "/" if there is none. It never asks whether the text is an absolute path. A relative name therefore comes out still relative, and whatever uses it later resolves it against the process's current directory. The program leaves that directory alone at start-up, so it is simply wherever the program was launched. The folder is probably checked for existence when the user leaves the page and then written to the profile, so a name that is valid in one session can point elsewhere, or nowhere, in the next.

The base for a relative name has to be stable. I considered making the name absolute against the current directory at the moment it is typed. That would stop the meaning from drifting afterwards, but the result would still depend on how the program was launched that day, which the user does not see on the page. The documents folder is the better base, because an empty entry already falls back to it and GetMyDocumentsFolder returns it with a closing "/". Refusing relative names outright would also be consistent, but it would need a new message and would reject an entry whose meaning is easy to settle.

CPrefSavePage::OnBrowse has its own copy of the trimming and the empty-text fallback, so correcting only NormalisedFolder would let the browser open on one folder while the page keeps another. I put the interpretation of the text into one helper, FolderFromText, and use it in both places. NormalisedFolder then only has to add the closing "/". OnBrowse still hands the browser an absolute entry trimmed and otherwise as typed, without an added slash.

Take "/home/x/Documenti/" as the documents folder. Today "Disegni" becomes "Disegni/", and the browser is given "Disegni". With the helper, the kept folder is "/home/x/Documenti/Disegni/", and the browser gets the same path without the closing slash. An entry of "../Progetti" stays "../Progetti/" today and becomes "/home/x/Progetti/", because QDir::cleanPath resolves the "..". I apply cleanPath to relative entries only, so " /home/x " still becomes "/home/x/" and an absolute path is not rewritten in any other way. A text of blanks still gives the documents folder.

One consequence is intended: a relative name that exists only under the current directory now points into the documents folder, so the existence check will probably refuse it. The same holds for a relative folder stored earlier, once the page is shown and left. A test should set the current directory to a temporary folder, create a subfolder in the documents folder, type its bare name and expect the full path with a closing "/". It should also cover a name with "..", an absolute path with blanks around it, and an empty text.

@@ -10,6 +10,7 @@
 #include "cad/app/preferences.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,13 +75,25 @@
     return QSizeF(pixels.width() * 25.4 / 96.0, pixels.height() * 25.4 / 96.0);
 }
 
-// A folder as the preferences keep it: trimmed, the documents folder when empty, with a
-// closing "/".
-QString NormalisedFolder(QString folder) {
-    // Trimming comes first so that a text of blanks counts as empty. " /home/x " becomes
-    // "/home/x/", and a folder that already ends in "/" gets no second one.
-    folder = folder.trimmed();
-    if (folder.isEmpty()) folder = GetMyDocumentsFolder();
+// The folder a typed text names: the documents folder when the text is empty, and a folder
+// inside it when the text is a relative path. The current directory is no base for it, since it
+// changes with the place the program is started from.
+QString FolderFromText(const QString& text) {
+    // Trimming comes first so that a text of blanks counts as empty.
+    const QString folder = text.trimmed();
+    // An absolute path stays as typed, apart from the blanks around it.
+    if (QDir::isAbsolutePath(folder)) return folder;
+    const QString documents = GetMyDocumentsFolder();
+    if (folder.isEmpty()) return documents;
+    // The documents folder ends with "/". A ".." is resolved here: "../Progetti" typed with the
+    // documents in "/home/x/Documenti/" gives "/home/x/Progetti".
+    return QDir::cleanPath(documents + folder);
+}
+
+// A folder as the preferences keep it: the one the text names, with a closing "/".
+QString NormalisedFolder(const QString& text) {
+    // " /home/x " becomes "/home/x/", and a folder that already ends in "/" gets no second one.
+    QString folder = FolderFromText(text);
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
 }
@@ -358,8 +371,8 @@
 
 void CPrefSavePage::OnBrowse() {
     UpdateData(TRUE);
-    QString folder = m_strFolder.trimmed();
-    if (folder.isEmpty()) folder = GetMyDocumentsFolder();
+    // The browser opens on the folder the page would keep for the same text.
+    const QString folder = FolderFromText(m_strFolder);
     CLVBrowseForFolder browser(platform::LoadResourceString(kStrFolderTitle), folder);
     const QString chosen = browser.Browse(this);
     // An empty result means no folder was chosen, and the field keeps its text.
